When a client uses the wrong method on a service API path, it gets a 405 that says "method not allowed" and nothing more. HTTP expects a 405 response to list the methods that the path does accept, in an Allow header, and a client author needs that list to correct the call. Each 405 from the service API should carry this header, with the methods that are really accepted on that path. The accepted paths and methods should be declared together, so that the header and the routing cannot drift apart. Statuses, JSON bodies and accepted requests stay as they are.

serveAPI picks a JobStore call through a chain of if statements over parts, the segments of the path below the base. Each branch tests the number of segments and their names, then tests the method, and answers 405 with the text "method not allowed" when the method is wrong. There are five such branches: usage, jobs, one job, retry and pdf.

None of those five branches sets a header before it calls sendError, and sendError only passes a status and a one-field JSON object to sendJSON. So the client learns that its method is wrong, but not which one is right. The HTTP specification requires an Allow header on a 405 response, and the information is already there in each branch, in the form of a condition.

The smallest fix would be to pass the list of methods as a string at each of the five places. I don't want that, because the condition and the string would then state the same fact twice. If someone later lets a path accept another method and changes only the condition, the header becomes wrong and nothing fails. The list that decides whether a request is accepted should also be the list that produces the header.

That points to a table. Each entry in kRoutes holds the path as segments, the accepted methods and a handler. serveAPI looks for the entry whose path matches, checks the method against the entry's list, and builds the header from that same list if the check fails. The whole API can then be read in one place, which the chain of branches doesn't offer.

The handlers need one common shape. Four of the five already amount to a JobStore call that returns a Reply, so returning a Reply is the natural choice. submit is the exception: it writes to the response itself, both for its errors and for the store's answer. I change it to return a Reply as well, with a small errorReply helper that builds the status and the error object. The status codes and message texts in submit stay the same.

With that, sendError can be written in terms of errorReply and send. An error Reply has no pdf, so send takes its JSON branch and calls sendJSON with the same status and the same {"error": message} object as today. The error object is then built in one place, whether the error comes from submit or from serveAPI.

Take DELETE on "jobs/abc" below the base path. Today parts has two elements, get is false, and the reply is 405 with {"error":"method not allowed"} and no Allow header. With the table, the entry for "jobs" plus an id matches, DELETE is not among "GET" and "HEAD", and the reply has the same status and body plus "Allow: GET, HEAD". Similarly, GET on "jobs" gives 405 today, and will give the same 405 with "Allow: POST".

HEAD needs attention. The present code treats HEAD like GET through the get flag, so the three reading paths accept both methods. The table therefore has to name both, and the header shows both. If I listed only GET, HEAD requests that work today would start to fail. On the two POST paths HEAD is refused today, and it still will be.

The id segment must match anything, including an empty string. The present branches never look at the content of parts[1]; they hand it to the store, whose read, retry and artifact calls answer 404 for an unknown id. Refusing an empty id in the matcher would probably give a different error body from the store's, so kJobID accepts any segment. A client that literally sends "{id}" as the id gets no special treatment either, because that segment is passed on like any other.

Paths that fit no entry must still end in 404. The comparison uses the form of std::equal that takes both end iterators, so sequences of different lengths never match. "usage/extra" and "jobs/abc/other" therefore fall through to the final sendError, with the same 404 as now. An empty parts vector matches nothing because no route has an empty path, which makes the separate parts.empty() test unnecessary. These 404 replies get no Allow header, since there is no known path to list methods for.

At most one entry can match any given path: the entries differ either in length or in a fixed name. So the loop can stop at the first match, and a wrong method there can be answered with 405 straight away, without looking for another entry with the same path. I state this rule above the table, because a second entry for the same path would break the header.

OPTIONS requests get 405 on known paths today. I considered answering them with the list of methods, since the table would make that easy, but it would change a status that clients can already observe. They keep getting 405, now with the Allow header, which gives the same information without a new kind of reply.

The handlers take a small Call struct with the request, the store and the id, so that each table entry stays short and doesn't have to name parameters it ignores. Call holds references, which is safe because the handler runs within serveAPI while all three objects are alive. The table holds string_views of string literals, so nothing in it can dangle. serveAPI keeps its signature, so its caller in the server needs no change, and the comment at the top has to mention the table instead of the old way of picking a call.

A test should send a wrong method to each of the five paths and check the status, the unchanged body and the exact Allow value: "GET, HEAD" for usage, one job and pdf, and "POST" for jobs and retry. It should also check that HEAD on a reading path is still served, that an unknown path gives 404 without Allow, and that submit's errors keep their statuses and texts. Those submit cases matter because their replies now go through a return value instead of being written directly.

@@ -1,7 +1,8 @@
 /*
  * Answers the service API's requests: serveAPI checks the key and the base path, splits the rest
- * of the path into decoded segments and picks a JobStore call by their number, their names and the
- * method. The store's Reply goes back through send, as a PDF or as JSON. New jobs go through
+ * of the path into decoded segments and looks them up in kRoutes, which lists every path with its
+ * methods and its handler. A method that the path doesn't accept gets 405 with an Allow header.
+ * The handler's Reply goes back through send, as a PDF or as JSON. New jobs go through
  * submit, which accepts a multipart upload or a JSON object with a URL. Nothing is kept here
  * between requests.
  */
@@ -30,8 +31,11 @@
                        "application/json");
 }
 
-void sendError(httplib::Response& response, int status, const std::string& message) {
-  sendJSON(response, status, {{"error", message}});
+Reply errorReply(int status, const std::string& message) {
+  Reply reply;
+  reply.status = status;
+  reply.body = {{"error", message}};
+  return reply;
 }
 
 void send(httplib::Response& response, const Reply& reply) {
@@ -41,6 +45,10 @@
   } else {
     sendJSON(response, reply.status, reply.body);
   }
+}
+
+void sendError(httplib::Response& response, int status, const std::string& message) {
+  send(response, errorReply(status, message));
 }
 
 int hexValue(char c) {
@@ -87,38 +95,82 @@
          });
 }
 
-void submit(const httplib::Request& request, httplib::Response& response, JobStore& jobs) {
+Reply submit(const httplib::Request& request, JobStore& jobs) {
   const std::string contentType = request.get_header_value("Content-Type");
   if (startsWithIgnoringCase(contentType, "multipart/form-data")) {
     auto parts = parseMultipart(contentType, request.body);
-    if (!parts) return sendError(response, 400, "malformed multipart body");
+    if (!parts) return errorReply(400, "malformed multipart body");
     auto file = std::find_if(parts->begin(), parts->end(),
                              [](const FormPart& part) { return part.name == "file"; });
-    if (file == parts->end()) return sendError(response, 400, "missing form part \"file\"");
+    if (file == parts->end()) return errorReply(400, "missing form part \"file\"");
     if (file->data.size() > kMaxUploadBytes) {
-      return sendError(response, 413, "file exceeds the 25 MB document limit");
+      return errorReply(413, "file exceeds the 25 MB document limit");
     }
-    if (file->data.empty()) return sendError(response, 400, "file is empty");
+    if (file->data.empty()) return errorReply(400, "file is empty");
     std::string name = file->filename.value_or("");
     // An absent filename and an empty one both end up with this name.
     if (name.empty()) name = "document.pdf";
-    return send(response, jobs.submitUpload(std::move(name), std::string(file->data)));
+    return jobs.submitUpload(std::move(name), std::string(file->data));
   }
   // The false turns exceptions off: malformed text gives a discarded value, which the next check
   // answers with 400.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    return sendError(response, 400, "request body must be multipart/form-data or JSON");
+    return errorReply(400, "request body must be multipart/form-data or JSON");
   }
   auto url = body.find("url");
   if (url == body.end() || !url->is_string()) {
-    return sendError(response, 400, "\"url\" must be a string");
+    return errorReply(400, "\"url\" must be a string");
   }
   const std::string text = url->get<std::string>();
   if (!startsWithIgnoringCase(text, "http://") && !startsWithIgnoringCase(text, "https://")) {
-    return sendError(response, 400, "\"url\" must be an http or https URL");
-  }
-  send(response, jobs.submitURL(text));
+    return errorReply(400, "\"url\" must be an http or https URL");
+  }
+  return jobs.submitURL(text);
+}
+
+// What a route's handler works with. The id is empty for a path without one.
+struct Call {
+  const httplib::Request& request;
+  JobStore& jobs;
+  const std::string& id;
+};
+
+// Stands for the job's id in a route's path and matches any segment, even an empty one; the store
+// answers for ids that it doesn't know.
+constexpr std::string_view kJobID = "{id}";
+
+struct Route {
+  std::vector<std::string_view> path;     // decoded segments below the base path
+  std::vector<std::string_view> methods;  // in the order in which Allow lists them
+  Reply (*handle)(const Call& call);
+};
+
+// No two routes may match the same path: the first match alone decides about 405 and Allow.
+const Route kRoutes[] = {
+    {{"usage"}, {"GET", "HEAD"}, [](const Call& call) { return call.jobs.usage(); }},
+    {{"jobs"}, {"POST"}, [](const Call& call) { return submit(call.request, call.jobs); }},
+    {{"jobs", kJobID}, {"GET", "HEAD"}, [](const Call& call) { return call.jobs.read(call.id); }},
+    {{"jobs", kJobID, "retry"}, {"POST"},
+     [](const Call& call) { return call.jobs.retry(call.id); }},
+    {{"jobs", kJobID, "pdf"}, {"GET", "HEAD"},
+     [](const Call& call) { return call.jobs.artifact(call.id); }},
+};
+
+bool matches(const Route& route, const std::vector<std::string>& parts) {
+  return std::equal(route.path.begin(), route.path.end(), parts.begin(), parts.end(),
+                    [](std::string_view expected, const std::string& part) {
+                      return expected == kJobID || expected == part;
+                    });
+}
+
+std::string allowHeader(const Route& route) {
+  std::string out;
+  for (std::string_view method : route.methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,32 +191,17 @@
   }
   const std::vector<std::string> parts =
       segments(std::string_view(rawPath).substr(base.size() + 1));
-  const std::string& method = request.method;
-  const bool get = method == "GET" || method == "HEAD";
-
-  if (parts.size() == 1 && parts[0] == "usage") {
-    if (!get) return sendError(response, 405, "method not allowed");
-    return send(response, jobs.usage());
-  }
-  // There are no parts when the path is the base and a single "/", so this is tested before
-  // parts[0] is read.
-  if (parts.empty() || parts[0] != "jobs") return sendError(response, 404, "not found");
-  if (parts.size() == 1) {
-    if (method != "POST") return sendError(response, 405, "method not allowed");
-    return submit(request, response, jobs);
-  }
-  const std::string& id = parts[1];
-  if (parts.size() == 2) {
-    if (!get) return sendError(response, 405, "method not allowed");
-    return send(response, jobs.read(id));
-  }
-  if (parts.size() == 3 && parts[2] == "retry") {
-    if (method != "POST") return sendError(response, 405, "method not allowed");
-    return send(response, jobs.retry(id));
-  }
-  if (parts.size() == 3 && parts[2] == "pdf") {
-    if (!get) return sendError(response, 405, "method not allowed");
-    return send(response, jobs.artifact(id));
+  // Every route with an id has it as the second segment.
+  const std::string id = parts.size() > 1 ? parts[1] : std::string();
+
+  for (const Route& route : kRoutes) {
+    if (!matches(route, parts)) continue;
+    if (std::find(route.methods.begin(), route.methods.end(), request.method) ==
+        route.methods.end()) {
+      response.set_header("Allow", allowHeader(route));
+      return sendError(response, 405, "method not allowed");
+    }
+    return send(response, route.handle({request, jobs, id}));
   }
   sendError(response, 404, "not found");
 }
